The transport tests mostly exchange short printable text. A library that treated data as strings, mangled bytes above 0x7F, miscounted a payload by one, compared port names by low byte, or handed out bytes left over from an earlier reply could still pass. The allocation check has the same blind spot, because its transport exchanges carry only a few bytes. Extend the tests to cover binary and full-size data in both directions, near-identical port names, truncated replies after complete ones, and consecutive exchanges on several ports. Printer traffic is not always text, so such faults matter.

The transport has one job: what the caller hands over must reach the right port unchanged, and what comes back must reach the caller unchanged. The present tests check this with very friendly data. The visible replies are things like "00000005HELLO" and "00000003abc", and the allocation test sends the single byte "x". None of these contains a zero byte or a byte above 0x7F, so a library that used strlen or strcpy somewhere on the way would behave correctly for all of them.

I therefore want one source of awkward data that all the tests can share. ByteRun produces n bytes that start at 0 and run through all 256 values. Starting at 0 matters, because code that takes the data for a string then stops immediately. I also shift the sequence by one in every further block of 256, so that byte 256 is 1 and not 0 again. A plain repetition would hide a copy that is off by exactly one block. ReplyWith puts the eight-digit length in front of a payload, so that the header always agrees with the data.

For JmSetCommand I send prefixes of an 8192-byte run, which is as much as StandinCall records in its bytes array. The lengths sit on either side of the 32-byte block head and just past 4096, because those are the sizes at which a staging buffer would probably show itself. The test also checks the pointer and the length, since a correct copy of the data would still mean that the library had not passed the caller's block straight on. I compare the contents with EXPECT_TRUE, because a mismatch in 8192 binary bytes would otherwise fill the log without helping anyone.

JmGetCommand returns the raw reply, so its two new cases concern counting. The reply made of "00000004" and the four bytes 0x00, 0xFF, 0x00, 0x80 has to give a received count of 12; a count based on string length would give 8. The twenty-character reply "0123456789abcdefghij" has to stop at 16, the output size of that test. The existing case reaches the cap through an exaggerated count of 200 on a reply that fits exactly, whereas here the reply itself is too long. I put both in front of the case with 200, because a comment further down calls that one the last case.

JmGetCommandEX has more ways to go wrong, because it interprets the header. Take "00000005HELLO": the expected result is 5, but a parser that ran past the eighth character would also get 5, since the letter H ends the number. With "0000000512345" the expected result is still 5, while such a parser would read 512345 and refuse the reply. One digit in the payload is enough to make the header's width testable.

The comparison with the arrived length also needs a tighter case. Today "00000010HELLO" claims 10 bytes while 5 payload bytes arrive, so a check that is wrong by one would still refuse it. "00000006HELLO" claims one byte too many and must give -1. On the other side, "00000003HELLO" claims less than arrived and must give 3 with "HEL" copied. Together with a 4088-byte binary payload, these cases describe the rule from both sides.

The library keeps its state in static buffers and its callers make one call at a time, so data from an older reply can still be lying in the buffer when the next one arrives. The neighbouring test asks whether an old header can be read again. The payload deserves the same question. After "00000005HELLO" has been received, the reply "00000005AB" claims five bytes and delivers two. A library that believed the header would return 5 and the text "ABLLO". The right answer is -1, with the caller's buffer still holding "HELLO".

I continue that sequence with a failed exchange and then a good two-byte reply. The failed one must also leave "HELLO" alone, even though bytes came with it. The good one, "00000002CD", must return 2 and turn the buffer into "CDLLO". That last step shows that a refusal does not leave the library stuck, and that only two bytes are written, without a terminator.

A further test runs exchanges one after another on three ports. In each round a JmGetCommandEX, a JmGetCommand and a JmSetCommand go to three different handles, and the assignment rotates from round to round. The payload lengths are 4088, 1, 300, 7 and 4087, so a long reply is followed by a short one twice. The requests are binary as well, and they start at a different offset in each round, so a request kept from the previous round would not match. I call Reset at the start of each round, which keeps the stand-in monitor's record down to three calls and does not depend on how many calls or script entries it can hold.

Port names are data too. The names are UTF-16, so two of them can differ only in the high byte of one code unit. The unit U+0145 has the same low byte as the letter E, so a comparison that narrowed to bytes would find the wrong slot. I register that pair, two names of 255 units that differ only in the last one, and the names "EMU", "EMU1" and "EMU10", which are prefixes of one another. All six must get their own handles, 1 to 6.

The same test overwrites the caller's buffer as soon as each name is registered. The header says that the library holds the names, which I read as a promise that it copies them. If it only kept the pointer, a later send would report a port full of "#" characters or something worse. Looking every name up again and sending through each handle covers both the comparison and the stored copy.

The allocation test is the place where small data does the most harm. Common standard library implementations keep short strings inside the string object, typically up to 15 characters for char and 7 units for char16_t. A std::string slipped into the transport would therefore hold "x" or "HELLO", and a std::u16string would hold u"EMU1", without any allocation. The count of 0 would look like proof while proving little.

I therefore register a name of the full 255 units, send 8192 bytes, receive a payload of 4088 and use a 32-byte request for both receives, all while the counter is armed. The strings are built before that point, since building them does allocate. The sequence of exchanges stays the same, so the expected call total stays as it is, and the long name takes slot 3, which leaves handle 9 unregistered. After counting ends I check the returned handle, the send result and the payload length, because a refused call would also allocate nothing.

I considered running the existing tests a second time with binary data through a parameterised fixture. That would rename all of them and repeat checks that do not depend on the content, such as the refusals. Separate tests with names that state the rule are easier to read when one fails. The expectations rest on the documented contract in status/parvel.h: counted bytes, refusal with -1 when a reply cannot be taken whole, an untouched buffer in that case, and no allocation. I leave out situations where the contract is less explicit, such as an output size of 0.

@@ -28,6 +28,22 @@
 
 std::string BytesOf(const StandinCall& c) {
     return std::string(reinterpret_cast<const char*>(c.bytes), c.inLength);
+}
+
+// n bytes that start at 0 and run through all 256 values. Code that takes them for a string stops
+// at the first one. Each further block of 256 is shifted by one, so a copy that is off by a whole
+// block shows as well.
+std::string ByteRun(size_t n) {
+    std::string b(n, '\0');
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<char>((i + i / 256) % 256);
+    return b;
+}
+
+// A whole reply: the payload's length in eight digits, then the payload.
+std::string ReplyWith(const std::string& payload) {
+    char header[32];
+    std::snprintf(header, sizeof header, "%08zu", payload.size());
+    return header + payload;
 }
 
 // Unlike StandinFixture, this fixture registers no port, so each test chooses its own names and
@@ -78,6 +94,31 @@
     EXPECT_EQ(set(4, "x", 1), 0);
     ASSERT_EQ(CallCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PortOf(Call(i)), ports[i]);
+}
+
+// Names are compared to their end in whole code units, and the table keeps its own copy of them.
+TEST_F(Transport, PortNamesAreComparedAndKeptWhole) {
+    std::u16string endsInA = u"/dev/";
+    endsInA.resize(255, u'a');
+    std::u16string endsInB = endsInA;
+    endsInB.back() = u'b';
+    // The first two differ in their last unit only. U+0145 has the low byte of 'E'. The others are
+    // prefixes of one another.
+    const std::u16string ports[] = {endsInA, endsInB, u"EMU1", u"\u0145MU1", u"EMU10", u"EMU"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string buffer = ports[i];
+        ASSERT_EQ(init(buffer.c_str()), i + 1);
+        // The caller may use its buffer for something else now.
+        for (char16_t& unit : buffer) unit = u'#';
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(init(ports[i].c_str()), i + 1);
+        EXPECT_EQ(set(i + 1, "x", 1), 1);
+    }
+    ASSERT_EQ(CallCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PortOf(Call(i)), ports[i]);
 }
 
 // A slot holds a device path of 255 code units: the path a device keeps across
@@ -138,6 +179,25 @@
         EXPECT_EQ(BytesOf(c), std::string(block, 32));
         EXPECT_EQ(c.out, nullptr);
         EXPECT_EQ(c.outSize, 0u);
+    }
+}
+
+// Data is counted, not read as text: zero bytes and bytes above 0x7F arrive as they are, up to the
+// 8192 bytes that the stand-in records of a call.
+TEST_F(Transport, SetCommandCarriesBinaryDataOfAnySize) {
+    ASSERT_EQ(init(u"EMU1"), 1);
+    const std::string data = ByteRun(sizeof(StandinCall::bytes));
+    for (int32_t length : {1, 31, 33, 256, 4096, 4097, 8192}) {
+        SCOPED_TRACE(length);
+        Reset();
+        EXPECT_EQ(set(1, data.data(), length), 1);
+        ASSERT_EQ(CallCount(), 1);
+        const StandinCall& c = Call(0);
+        EXPECT_EQ(c.controlCode, Send);
+        EXPECT_EQ(c.in, data.data());
+        ASSERT_EQ(c.inLength, static_cast<uint32_t>(length));
+        // Not EXPECT_EQ: a mismatch would print the whole block.
+        EXPECT_TRUE(BytesOf(c) == data.substr(0, length));
     }
 }
 
@@ -208,6 +268,9 @@
         {1, "00000003abc", -1, 11},
         {0, "", -1, 0},                    // failed, no bytes: out[0] becomes 0
         {0, "0000", -1, 4},                // failed with bytes: the terminator follows them
+        // Zero bytes count like any other, and a reply longer than the buffer is cut.
+        {1, std::string("00000004\0\xFF\0\x80", 12), -1, 12},
+        {1, "0123456789abcdefghij", -1, 16},
         {1, "0123456789abcdef", 200, 16},  // a count past the buffer stops at its end
     };
     for (const Case& k : cases) {
@@ -255,9 +318,14 @@
         {"a sign before the number", 1, "+0000002xy", 100, 2},
         {"no number in the header", 1, "ABCDEFGHxyz", 100, 0},
         {"the largest payload", 1, "00004088" + full, 4088, 4088},
+        {"the largest payload, binary", 1, ReplyWith(ByteRun(4088)), 4088, 4088},
         {"exactly the caller's size", 1, "00000005HELLO", 5, 5},
+        // The number ends with the eighth character, even if the payload goes on with digits.
+        {"digits behind the header", 1, "0000000512345", 100, 5},
+        {"less than arrived", 1, "00000003HELLO", 100, 3},
         {"failed exchange", 0, "00000005HELLO", 100, -1},
         {"negative length", 1, "-0000001x", 100, -1},
+        {"one more than arrived", 1, "00000006HELLO", 100, -1},
         {"more than arrived", 1, "00000010HELLO", 100, -1},
         {"more than a reply can carry", 1, "00004089" + full + "q", 5000, -1},
         {"more than the caller's size", 1, "00000005HELLO", 4, -1},
@@ -298,6 +366,64 @@
     EXPECT_EQ(getEx(1, "r", 1, out, sizeof out), 0);
 }
 
+// The second reply claims five bytes and brings two. The other three must not be made up from the
+// previous reply's payload: the reply is refused, and the caller's buffer stays as it was.
+TEST_F(Transport, CutReplyNeverReadsAnOlderReplysPayload) {
+    ASSERT_EQ(init(u"EMU1"), 1);
+    char out[16] = {};
+    Script(1, "00000005HELLO");
+    ASSERT_EQ(getEx(1, "r", 1, out, sizeof out), 5);
+    Script(1, "00000005AB");
+    EXPECT_EQ(getEx(1, "r", 1, out, sizeof out), -1);
+    EXPECT_STREQ(out, "HELLO");
+    // A failed exchange may bring bytes too; they are not handed on either.
+    Script(0, "00000002AB");
+    EXPECT_EQ(getEx(1, "r", 1, out, sizeof out), -1);
+    EXPECT_STREQ(out, "HELLO");
+    // The next good reply is taken as usual, and only its two bytes are written.
+    Script(1, "00000002CD");
+    EXPECT_EQ(getEx(1, "r", 1, out, sizeof out), 2);
+    EXPECT_STREQ(out, "CDLLO");
+}
+
+// The calls share the library's buffers. Made one after another on three ports, each must still
+// take its own bytes to its own port and bring back its own reply.
+TEST_F(Transport, ConsecutiveExchangesKeepTheirPortsAndBytesApart) {
+    const std::u16string ports[] = {u"EMU1", u"EMU2", u"EMU3"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(init(ports[i].c_str()), i + 1);
+    const std::string bytes = ByteRun(4096);
+    // Short payloads follow long ones, so that leftovers would show.
+    const int32_t lengths[] = {4088, 1, 300, 7, 4087};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Reset();
+        const std::string request = bytes.substr(i, 40);
+        const std::string payload = bytes.substr(i, lengths[i]);
+        const std::string raw = ReplyWith(request);
+        Script(1, ReplyWith(payload));
+        Script(1, raw);
+        std::vector<unsigned char> out(4097, 0xEE);
+
+        ASSERT_EQ(getEx(i % 3 + 1, request.data(), 40, out.data(), 4096), lengths[i]);
+        EXPECT_TRUE(std::string(out.begin(), out.begin() + lengths[i]) == payload);
+        EXPECT_EQ(out[lengths[i]], 0xEE);
+
+        int32_t received = -5;
+        EXPECT_EQ(get((i + 1) % 3 + 1, request.data(), 40, out.data(), 4096, &received), 1);
+        ASSERT_EQ(received, 48);  // the header and the 40 bytes behind it
+        EXPECT_EQ(std::string(out.begin(), out.begin() + received), raw);
+        EXPECT_EQ(out[received], 0);
+
+        EXPECT_EQ(set((i + 2) % 3 + 1, payload.data(), lengths[i]), 1);
+
+        ASSERT_EQ(CallCount(), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(PortOf(Call(k)), ports[(i + k) % 3]);
+        EXPECT_EQ(BytesOf(Call(0)), request);
+        EXPECT_EQ(BytesOf(Call(1)), request);
+        EXPECT_TRUE(BytesOf(Call(2)) == payload);
+    }
+}
+
 TEST_F(Transport, HandleOrLengthOutsideTheRangeFailsWithoutTheMonitor) {
     ASSERT_EQ(init(u"EMU1"), 1);
     ASSERT_EQ(init(u"EMU2"), 2);
@@ -349,14 +475,14 @@
     const auto firmwareWrite = Bind<DataFn>("JmSetFirmwDataWrite");
     const auto cutter = Bind<int32_t (*)(int32_t, int32_t)>("SetCutterMode");
 
-    char out[64];
+    char out[4096];
     char text[255];
     const char data[20] = {};
     int32_t received = 0;
-    // Replies are consumed in order by the exchanges below: set; getEx with a 5-byte payload; get
-    // on port 2; a failed getEx; a getEx with a negative length; then the first three getters.
+    // Replies are consumed in order by the exchanges below: set; getEx with the largest payload;
+    // get on port 2; a failed getEx; a getEx with a negative length; then the first three getters.
     Script(1, "");
-    Script(1, "00000005HELLO");
+    Script(1, ReplyWith(ByteRun(4088)));
     Script(1, "00000003abc");
     Script(0, "");
     Script(1, "-0000001");
@@ -365,14 +491,20 @@
     Script(1, "00000008MT00301\r");
     // 256 code units is one more than a slot holds, so this registration takes the refusal path.
     const std::u16string tooLong(256, u'x');
+    // A string object holds a few characters without allocating, so short names and data could hide
+    // one inside the library. These are too long for that, and are built before counting starts.
+    const std::u16string longest(255, u'x');
+    const std::string large = ByteRun(8192);
+    const std::string request = Block("INFO", "FVER", "");
     CountAllocations(true);
     init(u"EMU1");
     init(u"EMU2");
     init(u"EMU1");
     init(tooLong.c_str());
-    set(1, "x", 1);
-    getEx(1, "x", 1, out, sizeof out);
-    get(2, "x", 1, out, sizeof out - 1, &received);
+    const int32_t registered = init(longest.c_str());
+    const int32_t sent = set(3, large.data(), 8192);
+    const int32_t copied = getEx(1, request.data(), 32, out, sizeof out);
+    get(2, request.data(), 32, out, sizeof out - 1, &received);
     getEx(1, "x", 1, out, sizeof out);
     getEx(1, "x", 1, out, sizeof out);
     // Handle 9 is unregistered, so this call fails without an exchange.
@@ -388,6 +520,11 @@
     firmwareWrite(1, data, 20);
     cutter(1, 1);
     CountAllocations(false);
+    // The long name and the large exchanges were accepted; a refusal would prove nothing here.
+    EXPECT_EQ(registered, 3);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(copied, 4088);
+    EXPECT_EQ(received, 11);
     // The expected count breaks down as: five transport exchanges (the handle-9 call made none),
     // one for each of the six getters, one for the counter clear, four pieces for the version,
     // three for the firmware write and two for the cutter mode.
